When `keyed_weighted_sums` is asked to cut the products and the weights into pieces of different lengths, it goes over the rows twice, and each time it adds up both sums for every key, although one of the two is thrown away. The per-key state is also twice as wide as it needs to be, which hurts most with thousands of keys visited at random. When the piece lengths differ, each pass should read, store and add only what its own sum needs. Results must stay bit for bit the same, and equal piece lengths should still take a single pass over both sums.

`keyed_weighted_sums` counts the rows of each key and then calls `keyed_pass` with `piece_p`, which fills `out.psum` and `out.wsum`. If `piece_w` differs from `piece_p`, it calls `keyed_pass` again with `piece_w`, sends the products into a vector called `unused`, and overwrites `out.wsum`. So the weight sums of the first pass and the product sums of the second pass are both computed in full and then dropped.

The cause is that the state types have both sums built in. `Hot` holds `res_p`, `res_w` and eight `Pair<T>` accumulators, `Cold` holds `acc_p` and `acc_w`, and the pending stack is made of `Pair<T>`. `combine8`, `finish_block` and the row loop each spell out the same arithmetic once for `p` and once for `w`. There is no way to ask for one sum, so the second pass has to carry a product sum that nobody wants.

This is not a rare configuration. `Pieces` keeps separate lengths for input already of the sum's type and for input that numpy casts first, and from numpy 2.3 the first is the whole array while the second is the ufunc buffer. Weights stored in another type than the result are therefore cut differently from the products, which is the case where the waste occurs.

The state size matters because the row loop prefetches it in steps of 64 bytes. With `float`, `Hot` takes 12 bytes of counters, 8 for the two results and 64 for the accumulators, so 84 bytes and two prefetches per row. For one sum it would be 12, 4 and 32, so 48 bytes and one prefetch. With `double` and the usual alignment, the size goes from 160 to 88 bytes, and from three prefetches to two. I expect that to help when the keys outgrow the cache, but I have not measured it.

My approach is to make the state depend on the value being summed instead of on the scalar type. `Hot`, `Cold`, `combine8`, `start_block`, `start_piece` and `finish_block` take a type `V`, which is either `Pair<T>` or plain `T`. `Pair` gets `+=` and `+` that work member by member, so each formula is written once and serves both cases. The recursion logic with its block lengths, combines and offsets does not depend on `V` at all.

`keyed_pass` then needs to know what a row contributes and where a key's sum goes. I pass both as callables: `value(i)` returns a `V`, and `store(k, sum)` receives the finished sum. As template parameters they can be inlined, so the row loop should pay nothing for the indirection. The weights pass never touches `y`, because its callable reads only `w`.

I considered a second, weights-only copy of the pass. It would leave the joint pass untouched, but it would duplicate the pairwise bookkeeping, and two copies of a numpy reproduction can drift apart. A boolean that skips the product arithmetic would be smaller, but it would leave the state as wide as before and so keep the cache cost.

Another option is a single pass that follows two recursions per key, one for each piece length. That would need two sets of positions and block lengths in the state of every key, which makes the hot state wider, not narrower. The declaration's comment also says that the rows are read twice when the piece lengths differ, and keeping two passes leaves that statement true.

The joint pass remains the right choice when `piece_p` equals `piece_w`. The rows, keys and block boundaries are then shared, and one walk with product and weight side by side is cheaper than two walks. So the function branches on equality: equal lengths run once with `Pair<T>`, and different lengths run once with the products alone and once with the weights alone.

Bit equality is the main constraint. The grouping of the eight accumulators stays `((0+1)+(2+3))+((4+5)+(6+7))`, a pending sum is still the left operand when the block to its right is folded in, and the finished pieces are still added in order to `acc`. The product is still formed in `T` before it is added. Since the two members of a `Pair` never influenced each other, summing one of them alone gives the same bits as summing it beside the other.

The zeros need the same care. The accumulators and `acc` start as `V{}`, which is +0 for a `float` or `double` and +0 in both members of a `Pair`. The existing argument about adding a row of -0 to a +0 start therefore still holds. A key without rows never starts a piece, so its `acc` stays +0 and that value is stored for it, as today.

As an example, take `float`, one key, four rows with `y` all 1 and `w` equal to 16777216, 1, 1, 1, `piece_p` as the whole array and `piece_w` as 2. In one piece the running sum stays at 16777216, because adding 1 to it rounds back each time. In pieces of two, the first gives 16777216 and the second gives 2, so the total is 16777218. Today the first pass stores 16777216 in both outputs, and the second stores 16777218 in `unused` and in `out.wsum`. Afterwards the products pass yields only 16777216 and the weights pass yields only 16777218, so the caller gets the same pair with half the additions into the accumulators. With both piece lengths equal to 2, the joint pass gives 16777218 for both sums, before and after.

No caller should have to adapt, since the signature of `keyed_weighted_sums` and the explicit instantiations keep their form, and the helpers that change are templates used by this pass. `Pair` keeps its two public members and stays an aggregate, so brace initialisation from a product and a weight still works. The comments on `Pair`, `Hot`, `combine8` and `keyed_pass` do have to follow, because they describe state that always holds both sums.

A test should compare the keyed results bit for bit with `weighted_sums` on the rows of each key, for equal piece lengths and for different ones in both directions. Useful row counts are 0, 7, 8, 128, 129, 1023, 1024 and a few beyond the shorter piece, in both result types and both key types. Weights of widely different magnitude, like those above, would expose a sum cut with the wrong piece length, and a key with only negative zeros would pin down the sign of the result.

@@ -72,51 +72,59 @@
     return levels + 1;
 }
 
-/// Per-key state touched by every row: the current block's accumulators,
-/// product and weight side by side so that a row touches few cache lines.
+/// What a row adds to its key when both sums are formed in one pass: product
+/// and weight side by side, so that a row touches few cache lines.
 template <class T>
 struct Pair {
     T p, w;
+    Pair& operator+=(const Pair& o) {
+        p += o.p;
+        w += o.w;
+        return *this;
+    }
+    friend Pair operator+(Pair a, const Pair& b) { return a += b; }
 };
-template <class T>
+
+/// Per-key state touched by every row: the current block's accumulators. V is
+/// the value summed: a Pair<T> for both sums at once, a plain T for one alone.
+template <class V>
 struct Hot {
     std::uint32_t pos, len, len8;
-    T res_p, res_w;
-    Pair<T> r[8];
+    V res;
+    V r[8];
 };
 
 /// Per-key state touched once per block.
-template <class T>
+template <class V>
 struct Cold {
-    Pair<T>* stack;  // pending partial sums, as many as its deepest piece needs
-    T acc_p, acc_w;  // sum of the finished pieces
+    V* stack;  // pending partial sums, as many as its deepest piece needs
+    V acc;     // sum of the finished pieces
     std::uint32_t sp, combines;
     std::uint64_t off, m;  // offset in the current piece, and its length
     std::uint64_t left;    // rows of the key after the current piece
 };
 
-/// pairwise_sum's combination of its eight accumulators, for both sums.
-template <class T>
-inline void combine8(Hot<T>& h) {
-    const Pair<T>* r = h.r;
-    h.res_p = ((r[0].p + r[1].p) + (r[2].p + r[3].p)) + ((r[4].p + r[5].p) + (r[6].p + r[7].p));
-    h.res_w = ((r[0].w + r[1].w) + (r[2].w + r[3].w)) + ((r[4].w + r[5].w) + (r[6].w + r[7].w));
+/// pairwise_sum's combination of its eight accumulators.
+template <class V>
+inline void combine8(Hot<V>& h) {
+    const V* r = h.r;
+    h.res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
 }
 
 /// Sets up the block of key state h/c that starts at c.off of the current piece.
-template <class T>
-inline void start_block(Hot<T>& h, Cold<T>& c) {
+template <class V>
+inline void start_block(Hot<V>& h, Cold<V>& c) {
     Block b = block_at(c.m, c.off);
     h.pos = 0;
     h.len = b.len;
     h.len8 = b.len - b.len % 8;
-    for (Pair<T>& r : h.r) r = {T(0), T(0)};
+    for (V& r : h.r) r = V{};  // +0
     c.combines = b.combines;
 }
 
 /// Sets up the next piece (of at most `piece` rows) of a key with c.left rows to go.
-template <class T>
-inline void start_piece(Hot<T>& h, Cold<T>& c, std::uint64_t piece) {
+template <class V>
+inline void start_piece(Hot<V>& h, Cold<V>& c, std::uint64_t piece) {
     c.m = c.left < piece ? c.left : piece;
     c.left -= c.m;
     c.off = 0;
@@ -126,34 +134,32 @@
 
 /// The current block of a key is complete: fold it into the pending sums and
 /// move on to the next block or piece.
-template <class T>
-void finish_block(Hot<T>& h, Cold<T>& c, std::uint64_t piece) {
+template <class V>
+void finish_block(Hot<V>& h, Cold<V>& c, std::uint64_t piece) {
     if (h.len8 == h.len) combine8(h);
-    c.stack[c.sp] = {h.res_p, h.res_w};
+    c.stack[c.sp] = h.res;
     ++c.sp;
     for (std::uint32_t i = 0; i < c.combines; ++i) {
         --c.sp;
-        c.stack[c.sp - 1].p = c.stack[c.sp - 1].p + c.stack[c.sp].p;
-        c.stack[c.sp - 1].w = c.stack[c.sp - 1].w + c.stack[c.sp].w;
+        c.stack[c.sp - 1] += c.stack[c.sp];
     }
     c.off += h.len;
     if (c.off < c.m) {
         start_block(h, c);
         return;
     }
-    c.acc_p += c.stack[0].p;
-    c.acc_w += c.stack[0].w;
+    c.acc += c.stack[0];
     if (c.left > 0) start_piece(h, c, piece);
 }
 
-/// One pass of keyed_weighted_sums with both sums in pieces of `piece` rows,
-/// given each key's row count.
-template <class K, class T>
-void keyed_pass(const char* keys, std::ptrdiff_t n, std::ptrdiff_t stride, std::size_t nkeys, const T* y, const T* w,
-                std::uint64_t piece, const std::vector<std::int64_t>& count, std::vector<T>& psum,
-                std::vector<T>& wsum) {
-    std::vector<Hot<T>> hot(nkeys);
-    std::vector<Cold<T>> cold(nkeys);
+/// One pass of keyed_weighted_sums: sums value(i), a V (see Hot), over the
+/// rows i of each key in pieces of `piece` rows, given each key's row count,
+/// and hands the sum of every key k to store(k, sum), +0 for an empty key.
+template <class K, class V, class Value, class Store>
+void keyed_pass(const char* keys, std::ptrdiff_t n, std::ptrdiff_t stride, std::size_t nkeys, const Value& value,
+                std::uint64_t piece, const std::vector<std::int64_t>& count, const Store& store) {
+    std::vector<Hot<V>> hot(nkeys);
+    std::vector<Cold<V>> cold(nkeys);
     // The pending sums of all keys in one block. A key's pieces are all of
     // length `piece` but the last, which may be shorter and still deeper
     // (1023 halves unevenly four times, 1024 evenly three times).
@@ -164,12 +170,12 @@
         depth[k] = c <= piece ? pending_depth(c) : std::max(pending_depth(piece), pending_depth(c % piece));
         total += depth[k];
     }
-    std::vector<Pair<T>> stacks(total);
-    Pair<T>* next = stacks.data();
+    std::vector<V> stacks(total);
+    V* next = stacks.data();
     for (std::size_t k = 0; k < nkeys; ++k) {
         cold[k].stack = next;
         next += depth[k];
-        cold[k].acc_p = cold[k].acc_w = T(0);
+        cold[k].acc = V{};
         cold[k].left = static_cast<std::uint64_t>(count[k]);
         if (count[k]) start_piece(hot[k], cold[k], piece);
     }
@@ -192,29 +198,23 @@
             std::size_t ka = key_index(load<K>(keys, (i + ahead) * stride), nkeys);
             if (ka < nkeys) {
                 const char* q = reinterpret_cast<const char*>(&hot[ka]);
-                for (std::size_t b = 0; b < sizeof(Hot<T>); b += 64) __builtin_prefetch(q + b, 1);
+                for (std::size_t b = 0; b < sizeof(Hot<V>); b += 64) __builtin_prefetch(q + b, 1);
             }
         }
         std::size_t k = key_index(load<K>(keys, i * stride), nkeys);
         if (k >= nkeys) continue;
-        Hot<T>& h = hot[k];
-        const T xw = w[i];
-        const T xp = y[i] * xw;
+        Hot<V>& h = hot[k];
+        const V x = value(i);
         const std::uint32_t p = h.pos;
         if (p < h.len8) {
-            h.r[p & 7].p += xp;
-            h.r[p & 7].w += xw;
+            h.r[p & 7] += x;
         } else {
             if (p == h.len8) combine8(h);
-            h.res_p += xp;
-            h.res_w += xw;
+            h.res += x;
         }
         if (++h.pos == h.len) finish_block(h, cold[k], piece);
     }
-    for (std::size_t k = 0; k < nkeys; ++k) {
-        psum[k] = cold[k].acc_p;
-        wsum[k] = cold[k].acc_w;
-    }
+    for (std::size_t k = 0; k < nkeys; ++k) store(k, cold[k].acc);
 }
 
 }  // namespace
@@ -229,12 +229,27 @@
         std::size_t k = key_index(load<K>(keys, i * stride), nkeys);
         if (k < nkeys) ++out.count[k];
     }
-    keyed_pass<K, T>(keys, n, stride, nkeys, y, w, piece_p, out.count, out.psum, out.wsum);
-    if (piece_w != piece_p) {
-        // The two sums are cut differently: the weights get a pass of their own.
-        std::vector<T> unused(nkeys);
-        keyed_pass<K, T>(keys, n, stride, nkeys, y, w, piece_w, out.count, unused, out.wsum);
-    }
+    if (piece_p == piece_w) {
+        // Both sums are cut alike: one pass carries them side by side.
+        const auto both = [=](std::ptrdiff_t i) -> Pair<T> {
+            const T xw = w[i];
+            return {y[i] * xw, xw};
+        };
+        keyed_pass<K, Pair<T>>(keys, n, stride, nkeys, both, piece_p, out.count,
+                               [&](std::size_t k, const Pair<T>& s) {
+                                   out.psum[k] = s.p;
+                                   out.wsum[k] = s.w;
+                               });
+        return;
+    }
+    // The two sums are cut differently: each gets a pass of its own, whose
+    // per-key state holds that sum alone.
+    const auto product = [=](std::ptrdiff_t i) -> T { return y[i] * w[i]; };
+    const auto weight = [=](std::ptrdiff_t i) -> T { return w[i]; };
+    keyed_pass<K, T>(keys, n, stride, nkeys, product, piece_p, out.count,
+                     [&](std::size_t k, T s) { out.psum[k] = s; });
+    keyed_pass<K, T>(keys, n, stride, nkeys, weight, piece_w, out.count,
+                     [&](std::size_t k, T s) { out.wsum[k] = s; });
 }
 
 template void keyed_weighted_sums<std::int32_t, float>(const char*, std::ptrdiff_t, std::ptrdiff_t, std::size_t,
